In the editable grids, a cell whose new value is still waiting to be written looks the same as one already in the database. Show pending values in italics, so the user can tell which edits are not saved yet. Other cells keep their appearance.

The model keeps a pending value per column apart from the stored one, and the display and edit roles both return texto(valorDe(...)), so the pending value hides the stored one. Nothing else that data returns depends on whether a value is pending: it handles those two roles and the alignment, and any other role falls through to the empty QVariant at the end. A user who edits one cell and moves along the same row therefore sees a new value that looks saved, although moving within the row does not run submit, as a change of the current row or confirmarEdicion does.

The model already knows the answer, because a column with an unwritten value has an entry in pendientes. I answer Qt::FontRole from that entry, which lets the standard delegate draw the difference and needs no painting code in the view. A mark inside the text itself would be wrong, since the display and edit roles share one return and the mark would end up in the editor. I prefer italics to a colour because they do not depend on the palette or on the selection background. The QFont sets only the italic attribute, so the family and size still come from the view when the delegate resolves the font.

Take a cell with 70 stored and 72 pending. Today data returns the text for 72 under Qt::DisplayRole and an invalid QVariant under Qt::FontRole, so the cell is drawn in the normal font. With the new case the text is the same and Qt::FontRole gives an italic QFont. For a cell with 70 stored and nothing pending, Qt::FontRole still gives an invalid QVariant.

The italics must also disappear once the value is written or dropped. That needs the pending entry to be removed and dataChanged to be emitted without a role list that leaves the font out; this is probably so already, but I have to check it in setData, submit and revert. A test should pin down that Qt::FontRole is italic for the edited column alone, and invalid again after a submit and after a revert.

@@ -2,7 +2,8 @@
  * A table view and its model that keep each cell's edits apart from the values read, and write
  * them to the database as one update per edited row. ModeloRejilla::cargar fills the rows from a
  * query. setData records a pending value per column, and the display and edit roles show that
- * value over the stored one. submit is called by the view when the current row changes, or through
+ * value over the stored one, while the font role puts the cell in italics to tell it from a value
+ * already written. submit is called by the view when the current row changes, or through
  * confirmarEdicion; it sends every row's pending values, inside one transaction when more than one
  * row has them. DelegadoLinea gives cells a line editor limited in length and pattern.
  */
@@ -10,6 +11,7 @@
 
 #include "storage/basedatos.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -122,6 +124,15 @@
         return texto(valorDe(m_filas[indice.row()], indice.column()));
     case Qt::TextAlignmentRole:
         return alineacion(indice.column());
+    case Qt::FontRole:
+        // A pending value stands in italics until it is written or dropped. Only the italic
+        // attribute is set, so the family and the size stay those of the view.
+        if (m_filas[indice.row()].pendientes.contains(indice.column())) {
+            QFont cursiva;
+            cursiva.setItalic(true);
+            return cursiva;
+        }
+        break;
     }
     return {};
 }
